When the chosen printer port is not ready, the box says only "The Printer is Off-Line!" and either general advice or the print service's reason. The user cannot tell which printer, device or file the program tried, although settings such as VTL_LPT2 can send a port somewhere unexpected. The box should also say, on its third line, which port was tested and where its output goes. For a port number the program does not have, such as LPT9, it should name the valid ports instead. The first two lines stay as they are.

In the not_ready case, destination_usable shows a box with two lines. The first is always "The Printer is Off-Line!", and the second is "Please correct this situation" or, when d.error is filled, that text. Neither line names the port. The user has to remember what was chosen and guess what is behind it, so the advice to correct the situation gives nothing to act on.

The guess is hard because a port is only a name here. The port layer sends LPT1 to the print service's default destination and LPT2 to a destination called LPT2, but a setting like VTL_LPT2 can replace either with another destination, a device or a file. An old setting that points at a removed printer looks exactly like a printer that is switched off. The port layer already has the words for this: port_target finds the target and describe turns it into text meant for messages. I only have to bring that text into the box.

The print service's reason can even mislead. resolve_destination_here fills d.error from print_service_unavailable for any not_ready result, whatever the port's target is. If LPT1 is set to a file that cannot be written on a host whose print library is missing, the second line talks about the library, although that file does not need it. I keep the second line, because the header describes the box that way, and I show the target in both situations. A comment beside the assignment records why d.error alone is not the whole story.

I build the text in destination_usable and do not put it into d.error. The header says that error stays empty for not_ready unless printing itself cannot work, and destination_usable uses that emptiness to choose the advice. Filling error with the target would remove the advice and break that meaning for anyone who reads the field. A new member in Destination would need a header change, and it is not necessary: device already holds the chosen name, and showmessage takes a third line that this case leaves empty today.

The port in the message has to be the one that was tested. resolve_destination passes only the first four characters to ready, while the device keeps the whole name, so "LPT12" is tested as LPT1. If I parsed the whole device, that name could give a different answer from the test. I therefore cut the device to the same four characters, and a shared constant, kPortNameWidth, ties the two places together. The digit check moves into a local bool, only to keep the condition within the line width; the condition itself means the same as before.

Take VTL_LPT2 set to "office" and the choice "LPT2.TXT", with that destination stopped and the print library present. Under the present lines the box shows "The Printer is Off-Line!" and "Please correct this situation", and the third line is blank. Under the new lines the third line reads "LPT2 goes to print destination office". That points the user at the right printer, or at the setting if office is not the printer they meant.

LPT9 also passes the digit check, and host_port_ready refuses it because parse_port knows no such port. Today that appears as a printer that is off-line, which it can never stop being. The third line now says "LPT9 is no port: choose LPT1 to LPT4", with the typed letters in upper case. COM choices do not reach this box from resolve_destination, since only LPT names are tested for readiness, so naming just the LPT range is right.

A message line holds 45 characters, and a file path can be longer. message_tail would keep the end of the whole sentence and so drop the port name from the front. I shorten only the target: "LPT2 goes to " takes 13 characters, which leaves 32, and a longer target keeps its last 29 characters behind three dots. For the path /home/clinic/records/printouts/outbox/out.prn the line becomes "LPT2 goes to ...ords/printouts/outbox/out.prn", exactly 45 characters. The word "file" is lost there, but the path still shows what it is.

The default target "the default print destination" has 29 characters, so it fits uncut. A Destination filled by hand with a device shorter than four characters gets an empty third line, which is what the box shows now. The callers for the person card and the expense report resolve their choice through resolve_destination_here and probably pass the result on to destination_usable, so they should gain the line without any change of their own.

A test should pin the third line for a port redirected by its setting, for a default port, for LPT9, and for a target long enough to be cut, where the line has 45 characters and still starts with the port name. It should also check that the second line is the advice when d.error is empty and d.error itself otherwise. "LPT12" deserves a case too, because it must name LPT1, the port that was tested.

@@ -3,7 +3,8 @@
  * and what to remove. The fixed words are tested first, then the port names, and whatever is left
  * is taken as a file name and checked against the data files. Only the screen choice creates
  * something on disk: its temporary file comes back already open, and the caller has to remove it.
- * destination_usable then tells the user why a result cannot be used.
+ * destination_usable then tells the user why a result cannot be used; for a printer that is not
+ * ready it also says which port was tested and where that port's output goes.
  */
 #include "reports/destination/destination.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr int kMaxCounter = 99999;
+
+// A port name is three letters and a digit ("LPT1"); whatever follows it in a choice, such as an
+// extension, takes no part in the printer-ready test.
+constexpr std::size_t kPortNameWidth = 4;
+
+// Stands for the beginning of a target too long for its message line.
+constexpr std::string_view kCutMark = "...";
+
+// The message line that says where the output of the printer port in `device` goes on this host:
+// "LPT2 goes to print destination office". A port may be redirected by its VTL_<PORT> setting, so
+// its name alone does not tell the user which printer, device or file to look at.
+std::string port_line(std::string_view device) {
+  if (device.size() < kPortNameWidth) return {};
+  // The same characters that resolve_destination hands to the ready test.
+  const std::string_view tested = device.substr(0, kPortNameWidth);
+  const auto port = rt::device::parse_port(tested);
+  // LPT0 and LPT5 to LPT9 look like ports but can never become ready.
+  if (!port) return rt::ascii_upper(tested) + " is no port: choose LPT1 to LPT4";
+  const std::string head = port->name() + " goes to ";
+  std::string target = rt::device::describe(rt::device::port_target(*port));
+  // Only the target is shortened, and from its beginning: the port name stays, and so does the
+  // end of a long path.
+  const std::size_t room = app::kMessageWidth - head.size();
+  if (target.size() > room) {
+    const std::size_t keep = room - kCutMark.size();
+    target = std::string(kCutMark) + target.substr(target.size() - keep);
+  }
+  return head + target;
+}
 
 }  // namespace
 
@@ -93,8 +123,10 @@
   // For "lpt1.txt" the first three characters give LPT and the fourth is a digit, so it is a port:
   // the ready test gets "lpt1", while the device keeps the whole name. Plain "LPT" is too short
   // and becomes a file name.
-  if ((first3 == "LPT" || first3 == "COM") && chosen.size() >= 4 && chosen[3] >= '0' && chosen[3] <= '9') {
-    if (first3 == "LPT" && !ready(chosen.substr(0, 4))) {
+  const bool digit_fourth = chosen.size() >= kPortNameWidth && chosen[3] >= '0' && chosen[3] <= '9';
+  if ((first3 == "LPT" || first3 == "COM") && digit_fourth) {
+    // port_line names the port by the same first characters.
+    if (first3 == "LPT" && !ready(chosen.substr(0, kPortNameWidth))) {
       d.kind = Destination::Kind::not_ready;
       return d;
     }
@@ -113,6 +145,8 @@
   std::optional<std::string> dir;
   if (const char* v = std::getenv("VTLTMP")) dir = v;
   Destination d = resolve_destination(rptdest, host_port_ready, dir);
+  // This speaks for the print service as a whole, even when the port is set to a device or a file;
+  // destination_usable adds the port's own target to the message.
   if (d.kind == Destination::Kind::not_ready) d.error = rt::device::print_service_unavailable();
   return d;
 }
@@ -121,7 +155,10 @@
   switch (d.kind) {
     case Destination::Kind::cancel: return false;
     case Destination::Kind::not_ready:
-      app::showmessage("The Printer is Off-Line!", d.error.empty() ? "Please correct this situation" : d.error);
+      // The third line is shown with either second line: the advice needs to say what to correct,
+      // and the print service's reason may not concern this port's target.
+      app::showmessage("The Printer is Off-Line!", d.error.empty() ? "Please correct this situation" : d.error,
+                       port_line(d.device));
       return false;
     case Destination::Kind::no_temporary: app::showmessage(no_screen_file, app::message_tail(d.error)); return false;
     case Destination::Kind::data_file: app::showmessage(no_data_file, app::message_tail(d.error)); return false;
